The benchmark times a collected stroke drawn at pen-up, but has no plain QPainter figure for one whole stroke to compare it with. Provide a reference for the replay in the same run, at the same width and over the same points, so its per-point cost can be judged.

BM_SmoothPenReplayStroke draws the stroke at width 5 and reports its time without a counterpart. The header describes a QPainter::drawLine reference, but that one draws each input segment on its own. A replay collects the stroke and draws it once at pen-up, so a segment-by-segment figure is a poor comparison: each separate line gets its own round caps, and neighbouring segments paint over each other at the joints. The replay number therefore cannot show how much of the cost is the pen's own work and how much is simply stroking a long line.

I add BM_QPainterPolylineStroke, which makes one drawPolyline call through all the input points per iteration. Adding width 5 to the drawLine sweep would be smaller, but it would still measure many short strokes instead of one long one. I also leave the replay at its single width, because turning it into a sweep would change its reported name and break comparison with saved results. The polyline skips the smoothing on purpose, so the gap between the two figures includes the pen's smoothing and path building.

The polygon is built before the timing loop, so only the drawing is measured. The drawing layer treats integer coordinates as pixel centres, while QPainter places the centres at half pixels, so each point is shifted by 0.5: an input of (100, 540) becomes (100.5, 540.5). The page is not cleared between iterations. The pen is opaque, so repainting the same line should cost about the same every time. Ending the painter before reading a pixel keeps the result in use, and PerPoint gives the reference the same per-point counter as the other benchmarks.

Today the filter 'Replay|Polyline' selects just BM_SmoothPenReplayStroke; afterwards it selects that and BM_QPainterPolylineStroke, both at width 5. The header comment has to mention the new reference, and QPolygonF needs its include. There is no result to assert here; the useful check is that both names run under that filter and both report per_point.

@@ -3,7 +3,8 @@
 // width from 1 to 30 pixels and for the tablet brush; as the reference, in
 // the same run, the same input segments drawn by one QPainter::drawLine each
 // (round caps, anti-aliased) at the same widths; the stroke collected and
-// drawn at pen-up, as a page redraw replays it; and the same points through
+// drawn at pen-up, as a page redraw replays it, beside one QPainter polyline
+// through the input points at the same width; and the same points through
 // the spline smoother alone. Goal: at most 20 us a point for the live pen at
 // every width up to 30 and for the tablet brush.
 //
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <cmath>
 #include <vector>
 
@@ -100,6 +102,23 @@
 }
 BENCHMARK(BM_SmoothPenReplayStroke)->Unit(benchmark::kMicrosecond);
 
+// The replay's reference: the input points, not smoothed, drawn as one plain
+// anti-aliased QPainter polyline of the replay's width.
+void BM_QPainterPolylineStroke(benchmark::State& state) {
+  QPolygonF line;
+  for (const TPoint& point : Stroke()) line << QPointF(point.X + 0.5, point.Y + 0.5);
+  QImage page(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(QColor(0x10, 0x20, 0x40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (auto _ : state) painter.drawPolyline(line);
+  painter.end();
+  benchmark::DoNotOptimize(page.pixel(960, 540));
+  PerPoint(state);
+}
+BENCHMARK(BM_QPainterPolylineStroke)->Unit(benchmark::kMicrosecond);
+
 // The reference: every input segment drawn at once by a plain anti-aliased
 // QPainter line with round caps, into the same kind of full-HD image.
 void BM_QPainterDrawLineStroke(benchmark::State& state) {
